Two win streak tests claim that an ended streak was saved: the countdown reaching zero and the clock set back. Both set the running streak only in memory, then drop the records and expect -1. With nothing stored, a fresh record probably reads -1 as well, so these checks could pass even if the ending were never written. They should fail when a stored running streak survives its end. A period that ran out before the home screen opens should be covered to the same standard, because a lost save would bring a finished streak back.

The countdown test sets `winCount` to 4, gives the period three seconds and lets it run out. It then calls `TimeManger::forget()` and expects -1 in both `winCount` and `winStreakTime`, with the message that this was saved. The test for a clock set back does the same with a count of 3 and a start stamp 600 seconds ahead. Both mean to prove that ending a streak reaches storage and not just the live record.

The weak point is what the read after `forget()` returns. `TimeManger::LoadData` gives the stored record, or a new one when there is no usable file. Neither test writes a file itself: the running streak exists only in the record returned by `timers()`. Since -1 stands for no streak, a new record very probably carries -1 in both fields. The read-back therefore cannot tell a streak that was ended and saved from a record that was never stored. Something in the home screen may happen to save earlier, but the tests should not rest on that.

Take the countdown with `winCount` 4 and suppose the end of the streak changed the live record but skipped the save. Under the present lines, if nothing else saved, `forget()` drops the live values, the next read builds a new record, and both comparisons with -1 pass. With the running streak stored first, the same fault leaves 4 and the old stamp in the file. The read after `forget()` then returns 4 and the check fails, as it should. With the correct behaviour, -1 overwrites the 4 and the test passes.

So the running streak has to be in storage before the home screen opens. I do this in a fixture helper, `saveRunningStreak`, which calls `TimeManger::SetTimeInfo()` and asserts its result, because that function returns false when it could not save. The helper then reads the file through `LoadData` and asserts that neither field is -1. `LoadData` returns a separate record, so this check leaves the live one alone. Without it, a save that silently lost the streak would put the tests back in their present state.

The checks at the end move into a second helper, `expectStreakOverAndSaved`. It looks at the live record first, then forgets it and looks at the stored one. Separating the two makes a failure readable: a wrong live value means the streak was not ended, while a wrong stored value means the ending was not saved. Both existing comparisons after `forget()` stay in place for both tests, so nothing gets looser. I considered parsing the save file directly, but the tests would then depend on the storage format, while `LoadData` already answers the question.

One related case is also worth pinning down. `StreakTimer::show` is documented as ending a stored period that is already over, and a player who stays away past the third day takes exactly that path. The countdown test starts with seconds left, and the clock test has a stamp in the future, so neither describes it. The new test uses a count of 5 and `periodLeft(-60)`, which puts the start stamp 259260 seconds in the past, one minute beyond the 259200 of a full period. The button must be hidden once the home screen has opened, and the stored streak must read -1.

`periodLeft` needs no new arithmetic for this, since subtracting a negative number of seconds simply moves the stamp further back. Its comment speaks of seconds to run, though, so I extend it to cover a period that is already over. I avoid exactly zero seconds left, because whether the streak ends on opening or on the first tick is a finer point that these tests do not need to fix.

The file's opening comment should change too. It says that after `forget` the next read shows what was saved, which holds only if something was saved. I add that a new record is read otherwise, and that tests of a saved ending therefore store the running streak first. That way the next person to write such a test knows why the extra step is there.

@@ -4,7 +4,9 @@
  * period began, and -1 in both means that none is running. Tests set these values, open the home
  * screen and step through the popup's animation. After a win the popup comes first and the advance
  * waits until it is closed; without a popup the advance goes on alone. TimeManger::forget drops
- * the records in memory so that the next read shows what was saved.
+ * the records in memory so that the next read shows what was saved. If nothing was saved, that read
+ * gives a new record, in which no streak runs either. Tests that a streak's end was saved therefore
+ * store the running streak first.
  */
 #include "game/screens/win_streak.h"
 
@@ -38,8 +40,24 @@
     ConstValue::playNext = true;
     ConstValue::starNum = 1;
   }
-  // A period with `left` seconds to run.
+  // A period with `left` seconds to run; a negative value gives one that ended that long ago.
   void periodLeft(int64_t left) { timers().winStreakTime = TimeManger::nowStamp() - (PERIOD - left); }
+  // Stores the streak set so far, so that only a later save can make storage read -1.
+  void saveRunningStreak() {
+    ASSERT_TRUE(TimeManger::SetTimeInfo());
+    const TimeInfo stored = TimeManger::LoadData();
+    ASSERT_NE(stored.winCount, -1) << "a running streak is stored";
+    ASSERT_NE(stored.winStreakTime, -1);
+  }
+  // The streak has ended in the live record and in storage.
+  void expectStreakOverAndSaved() {
+    EXPECT_EQ(timers().winCount, -1) << "live: the streak is over";
+    EXPECT_EQ(timers().winStreakTime, -1);
+    // Forces the next read to come from storage.
+    TimeManger::forget();
+    EXPECT_EQ(timers().winCount, -1) << "saved: the streak is over";
+    EXPECT_EQ(timers().winStreakTime, -1);
+  }
   engine::Node* popup() { return app.find("Scene/Canvas/winstreak"); }
   engine::Node* dot(int step) { return app.find("Scene/Canvas/winstreak/bg/bar/dot" + std::to_string(step)); }
   // Milestones are numbered from 1 here. A missing node counts as not reached, so the call also
@@ -98,6 +116,7 @@
   player().curlevel = 35;
   timers().winCount = 4;
   periodLeft(3);
+  saveRunningStreak();
   openHome();
   EXPECT_EQ(buttonTime(), "00m 03s");
   app.advance(1.05f);
@@ -105,10 +124,7 @@
   // 3.15 s in total, past the three seconds that were left.
   app.advance(2.1f);
   EXPECT_FALSE(buttonShown());
-  // Forces the next read to come from storage.
-  TimeManger::forget();
-  EXPECT_EQ(timers().winCount, -1) << "saved: the streak is over";
-  EXPECT_EQ(timers().winStreakTime, -1);
+  expectStreakOverAndSaved();
 }
 
 TEST_F(WinStreakTest, AClockSetBackBeforeThePeriodEndsItAtOnce) {
@@ -116,11 +132,21 @@
   timers().winCount = 3;
   // A start ten minutes in the future would otherwise give more than a full period.
   timers().winStreakTime = TimeManger::nowStamp() + 600;
+  saveRunningStreak();
   openHome();
   EXPECT_FALSE(buttonShown());
-  TimeManger::forget();
-  EXPECT_EQ(timers().winStreakTime, -1);
-  EXPECT_EQ(timers().winCount, -1);
+  expectStreakOverAndSaved();
+}
+
+TEST_F(WinStreakTest, APeriodThatRanOutWhileAwayEndsAsTheHomeScreenOpens) {
+  player().curlevel = 35;
+  timers().winCount = 5;
+  // The third day ended a minute ago, with no home screen open to count it down.
+  periodLeft(-60);
+  saveRunningStreak();
+  openHome();
+  EXPECT_FALSE(buttonShown());
+  expectStreakOverAndSaved();
 }
 
 TEST_F(WinStreakTest, ReopeningTheHomeScreenShowsTheTrueTimeLeft) {
